The Markdown tables that the fault sweeps print look the same whether or not the checks behind a row failed, so a row can say that all is well when it is not. A reader of a table should see which row came with failed checks, and how many, and also whether checks failed after the last row. Tables of passing sweeps should print as they do today.

`Table::Add` stores five strings and nothing else. The `afterwards` text goes into the row exactly as the caller wrote it, whatever the checks of that case found. A non-fatal gtest check lets the test run on, so a case with two failed checks and the text "playing" produces the same row as a clean case. The destructor then prints the rows and flushes. It adds nothing about failures either, so when a fatal check ends a sweep early, the table just stops and looks complete.

I want the table to find out about failures itself. The alternative is an extra argument to `Add`, but then every sweep would have to collect the outcome of its own checks, and a forgotten one would bring the problem back. gtest already records each failed check in the result of the running test. The table can therefore count the failed parts there and remember how many it has already reported, and `Add` keeps its signature. I count the parts instead of using `HasFailure`, because that answer stays true after the first failure and would mark all later rows as well.

The starting count is taken when the table is constructed, so an earlier failure in the same test is not charged to the first row. `Add` then works out how many failures are new since the last report. With two new failures and the text "playing", the cell holds "playing" today and would hold "playing; **new check failures: 2**". With an empty text, the mark stands alone without the leading semicolon. With no new failures the text is stored unchanged. I prefer this to a sixth column, which would alter the output of passing sweeps too. The checks that run while the arguments of `Add` are being computed are included, since arguments are evaluated before the function body.

The destructor needs the same count, because a fatal check returns from the test before its case can add a row. The failure is recorded before the local objects are destroyed, so the table can still see it. One such failure would give the line "New check failures after the last row: 1" below the table, and a sweep without late failures prints no extra line. The count is by position: a failure between two rows is shown on the later one, even if the code that failed belongs to the earlier case. The word "new" is meant to say just that, and gtest's own message still gives the exact context.

No check changes and no expectation is added, so the outcome of the tests stays with the existing checks. The count relies on a test being in progress, which holds as long as tables are created inside test bodies; that is probably the only use, given that the class exists for the sweeps. I would confirm the marks by breaking one expectation temporarily, since a permanent test of them would need a deliberately failing check.

@@ -31,11 +31,21 @@
       printf("| %s | %s | %s | %s | %s |\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
              row[4].c_str());
     }
+    // A fatal check ends a sweep before its case has a row.
+    int late = NewFailures();
+    if (late > 0) printf("\nNew check failures after the last row: %d\n", late);
     fflush(stdout);
   }
+  // The row is marked when checks have failed since the row before it.
   void Add(const std::string& function, const std::string& args, const std::string& fault,
            const std::string& answer, const std::string& afterwards) {
-    rows_.push_back({function, Shown(args), fault, answer.empty() ? "(nothing)" : answer, afterwards});
+    std::string after = afterwards;
+    int failures = NewFailures();
+    if (failures > 0) {
+      if (!after.empty()) after += "; ";
+      after += "**new check failures: " + std::to_string(failures) + "**";
+    }
+    rows_.push_back({function, Shown(args), fault, answer.empty() ? "(nothing)" : answer, after});
   }
 
  private:
@@ -49,8 +59,24 @@
     }
     return shown;
   }
+  // Failed checks of the running test that the table has not reported yet.
+  int NewFailures() {
+    int failed = FailedChecks();
+    int fresh = failed - counted_;
+    counted_ = failed;
+    return fresh;
+  }
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
   std::string title_;
   std::vector<std::vector<std::string>> rows_;
+  int counted_ = FailedChecks();
 };
 
 // True for an operation whose result is void: EAX means nothing after it.
